The import confirmation dialog does not say which backup file was chosen. If the user picked the wrong file from a folder of similar exports, only indirect details such as version or size can reveal it, and an unreadable file is not identified at all.

Show the file's name in the dialog while the summary loads, when it has loaded and when it cannot be read. A long name must stay on one line, with its start and extension still readable, and hovering should give the full path. The summary rows and their order stay as they are.

The dialog asks the user to approve an import that overwrites existing data, and at the top it shows only a header with the title "确认导入备份", followed directly by the warning frame. Neither contains the name of the file. The path does reach the dialog, because BackupHelper.cpp passes `*file` as the first constructor argument, but nothing around the header puts it on screen. The gap is therefore purely one of presentation, and the data needed to close it is already there.

The gap matters most when the summary gives no help. The comment at the top says that `_show()` picks the error page or fills the rows. A user who lands on the error page learns that something could not be read, but not which file it was. While the loader is still running there is no summary to look at either. The name should therefore not depend on the loader's result, and it belongs in the outer layout, between the header and the warning, rather than on one of the stacked pages.

The obvious alternative is a fifth entry in the list that `_show()` turns into lines. I decide against it for two reasons. It would appear only after a successful read, which misses the error and loading cases. It would also probably change what `rowTexts()` returns, and BackupHelperTest.cpp reads that list, so an extra entry could break its expectations.

The second alternative is the optional subtitle of `DialogHeader`. It is tempting because it needs one more argument, but the header declares it as an ordinary `QLabel*`, and an unwrapped `QLabel` asks for the width of its whole text. Backup names can be long, and a long one would compete with the close button for space. I would have to cut the text to a guessed pixel width, since how the header divides its row is its own affair. A separate line in the dialog's own layout gets a width that I can reason about.

So I add a small `ElidedLabel` in the anonymous namespace. It keeps the full string in `_full`, ignores its horizontal size hint so that the name cannot push the dialog wider, and recomputes the displayed text in `resizeEvent()`. I use `Qt::ElideMiddle` because exports tend to differ at the end of the name, where a date or counter and the extension stand, while the start says what kind of file it is. It also recomputes on `QEvent::FontChange`, because a new font alters the text width without necessarily causing a resize. Calling `setText()` from `resizeEvent()` does not set off a loop: the horizontal hint is ignored and the text remains one line high, so the layout has no reason to assign a different size. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Two small inputs show the effect. For `/data/export/backup-march.json`, the present dialog goes from the title straight to the warning. With the new line it shows `backup-march.json` beside a document icon, and the tooltip gives the whole path with native separators. For a name of some 120 characters, the present dialog again shows nothing of it. The new label shows the beginning, an ellipsis and the end including the extension, while `accessibleName` still holds the complete name for screen readers.

File names can contain markup characters, so the text format matters. The label is set to `Qt::PlainText`, which means that a file called `<b>1.json` appears exactly like that instead of as a bold 1.json. A tooltip has no such format setting, and Qt guesses from the content. Escaping alone would be wrong, since a path with an ampersand and no tags would then probably be taken as plain text and show `&amp;`. I wrap the escaped path in a `span`, so the tooltip is always treated as rich text and the escapes are always resolved.

The new icon should have the same subdued colour as the icons of the summary lines. Those currently get it from a lambda in `_show()` that returns `onSurfaceVariant`. I move that lookup into `mutedColor()`, next to `warningColor()`, and use it in both places, so the two cannot drift apart. The icons in the summary keep their colour, because the function returns the same field of the current theme.

The constructor only reads `filePath` for the new line, so the loader still receives the same string. The comment at the top of the source should also mention the name, since it describes what the dialog consists of.

A test should construct the dialog with a loader that returns nothing and find the label by its object name `qmImportFileName`. It should check that `accessibleName()` equals the file name and that the tooltip contains the path. A second case should show the dialog with a very long name, then check that `text()` differs from the full name, still ends in the extension, and that the dialog is no wider than 500 pixels. Checking `rowTexts()` for a successful read would confirm that the summary list is untouched.

@@ -3,10 +3,14 @@
  * three stacked pages (spinner, error, rows) and then starts the loader, which runs as a
  * coroutine. Its result goes to _show(), which picks the error page or fills the rows, and only
  * the latter enables the confirm button. The caller learns the decision from the dialog's result
- * code.
+ * code. The name of the chosen file stands above the pages, so it can be read whichever of them is
+ * showing.
  */
 #include "ui/backup/ImportConfirmDialog.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +34,43 @@
 QColor warningColor() {
     return AppTheme::current().colors.warning;
 }
+
+// Likewise for the icons beside the file name and the summary rows.
+QColor mutedColor() {
+    return AppTheme::current().colors.onSurfaceVariant;
+}
+
+// One line of plain text, shortened in the middle when it is wider than the label. An ordinary
+// QLabel would ask for the width of its whole text instead.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QString fullText, QWidget* parent) : QLabel(parent), _full(std::move(fullText)) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAccessibleName(_full);
+        setText(_full);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        _elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            _elide();
+        }
+    }
+
+private:
+    void _elide() {
+        setText(fontMetrics().elidedText(_full, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString _full;
+};
 
 }  // namespace
 
@@ -46,6 +87,19 @@
     auto* header = new DialogHeader(QStringLiteral("upload_file"), tr("确认导入备份"), this);
     _close = header->closeButton();
     layout->addWidget(header);
+
+    // Part of the outer layout, not of a page: the name is there while loading and after an error.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setContentsMargins(4, 0, 4, 0);
+    fileRow->setSpacing(10);
+    fileRow->addWidget(new IconLabel(QStringLiteral("description"), 20, mutedColor, this));
+    auto* fileName = new ElidedLabel(QFileInfo(filePath).fileName(), this);
+    fileName->setObjectName(QStringLiteral("qmImportFileName"));
+    // The tag makes Qt treat every path as rich text, so the escapes are always resolved.
+    fileName->setToolTip(
+        QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(filePath).toHtmlEscaped()));
+    fileRow->addWidget(fileName, 1);
+    layout->addLayout(fileRow);
 
     auto* warning = new QFrame(this);
     warning->setObjectName(QStringLiteral("qmImportWarning"));
@@ -142,8 +196,7 @@
     for (const Row& row : rows) {
         auto* line = new QHBoxLayout;
         line->setSpacing(10);
-        line->addWidget(new IconLabel(
-            row.icon, 20, [] { return AppTheme::current().colors.onSurfaceVariant; }, _rows));
+        line->addWidget(new IconLabel(row.icon, 20, mutedColor, _rows));
         // Label and value are escaped because the text is rendered as HTML: a version of "<1>"
         // would otherwise be taken for a tag. Passing both to one arg() call also keeps a "%1" or
         // "%2" inside a value from being substituted.
